The net_elements_per_s counter of the per-element MathML benchmarks reads too high. The time it takes off each conversion includes converting the smallest equation's own elements, yet those elements stay in the count. The error grows as formulas shrink, so content and presentation markup are compared unfairly. Time and elements should cover the same work.

fixed_cost() times a conversion of `<math><mi>x</mi></math>` and treats the result as what every formula pays whatever its size. That equation still has two elements, math and mi, so the measured time is the real fixed cost plus the cost of two elements. per_element then subtracts this time once per iteration from elapsed, but divides the full elements total by what is left. The numerator therefore holds two elements per conversion whose time is already gone from the denominator.

Suppose the set-up costs 10 µs and each element 1 µs, so that fixed is 12 µs. A formula of 10 elements takes 20 µs, and the present lines give 10 / 8, or 1.25 elements per µs. A formula of 30 elements takes 40 µs and gives 30 / 28, about 1.07. Both should give 1. The comment in per_element says that the content corpus's formulas are a third the size of KaTeX's, so the error favours content markup, in the very counter meant to correct for size. With the smallest equation's elements also taken off, the two cases become 8 / 8 and 28 / 28.

I could instead estimate a cost at zero elements by timing a second, larger equation and extrapolating. That adds another noisy measurement and assumes that all elements cost alike. Subtracting the equation's elements needs no new timing and gives the rate beyond the smallest equation directly. The equation moves to a constant that both functions use, and its elements are counted with element_count rather than written as a literal 2, so the time and the count cannot drift apart if the equation changes.

If the formulas average no more than two elements, nothing is left to rate, so the counter is omitted then, as it already is when net is not positive. fixed_us keeps its value and meaning, and items per second and elements_per_formula do not depend on this subtraction. The comments on both calculations have to say what is now taken off. A check on made-up timings like those above should pin down that formulas of different sizes with the same cost per element give the same net rate.

@@ -117,17 +117,19 @@
     return read;
 }
 
+const std::string kSmallest = "<math><mi>x</mi></math>";
+
 // Seconds of one conversion of the smallest equation: the XML parser's set-up, the reader's frame and the
-// settings block of the QVF text, which every formula pays whatever its size.
+// settings block of the QVF text, which every formula pays whatever its size, and the equation's own elements,
+// which per_element therefore takes off its count.
 double fixed_cost() {
     static const double cost = [] {
-        const std::string smallest = "<math><mi>x</mi></math>";
         const cml_import_settings_t s = settings();
         std::string qvf;
         constexpr int kRounds = 3000;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            cml_mathml_to_qvf(smallest, qvf, s);
+            cml_mathml_to_qvf(kSmallest, qvf, s);
             benchmark::DoNotOptimize(qvf);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
@@ -160,10 +162,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(elements));
     state.counters["formulas"] = static_cast<double>(formulas.size());
     state.counters["elements_per_formula"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
-    // Elements per second once the fixed cost of each conversion is taken off: small formulas (the content
-    // corpus's are a third of KaTeX's) pay it on fewer elements.
-    const double net = elapsed - fixed * static_cast<double>(state.iterations());
-    if (net > 0) state.counters["net_elements_per_s"] = static_cast<double>(elements) / net;
+    // Elements per second once the smallest equation, its time and its elements alike, is taken off each
+    // conversion: small formulas (the content corpus's are a third of KaTeX's) pay the fixed cost on fewer
+    // elements.
+    const double iterations = static_cast<double>(state.iterations());
+    const double net = elapsed - fixed * iterations;
+    const double net_elements =
+        static_cast<double>(elements) - static_cast<double>(element_count(kSmallest)) * iterations;
+    if (net > 0 && net_elements > 0) state.counters["net_elements_per_s"] = net_elements / net;
     state.counters["fixed_us"] = fixed * 1e6;
 }
 
